The stage sprite set's tests promise more than they check. The test that says deleting the set takes every layer out follows the bullet layer alone, and it never makes sure the frame picture was in the tree beforehand. No test checks that the scenery is deleted with the set or when another scenery takes its place. The order in which a pool updates its sprites is not checked either. Please cover these cases, so that a layer left behind, a leaked scenery or a changed update order makes a test fail.

The deletion test is named DeletingItTakesEveryLayerAndTheFrameOut, but it saves one layer pointer, set.bulletLayer, and asks InRoot about that pointer before and after the set goes out of scope. The set has six layers. If its destructor forgot effectLayer, the test would still pass, because nothing in it looks at the other five.

The frame check has a different weakness. After the scope ends, the test walks the children of gGraphics.defaultViewport and expects none of them to be the saved frame pointer. It never establishes that the frame was there while the set was alive. If the frame picture were registered in another container, the check would pass for a reason that has nothing to do with deletion.

The scenery is the third gap. CountingScenery counts its updates and has no way to say that it has been deleted. The set holds its scenery in background, a unique_ptr to the base class Spriteset, whose destructor is virtual. Deletion with the set, and deletion on replacement, should therefore both happen today, but a later change to a raw pointer could leak the scenery without a test noticing.

The last gap is the order of updates, which the comment at the top of the tests mentions. ObjectSpritePool promises one update of every sprite in use, in creation order, and its own description ties stable sprite assignment to replays. The existing pool test covers which sprite is handed out and how many are in use, but not the sequence in which they update.

For the deletion test I save all six layer pointers in a vector and check each of them on both sides of the scope. Suppose effectLayer stayed in the root after deletion. The present test passes, since the bullet layer is gone. The new one fails with the message "layer 1", because effectLayer has index 1 in the vector. I print the index there, not the depth, because reading z from a deleted layer would be invalid.

The frame needs the same question put to a different container. The walk over child slots already exists twice, once in InRoot for the root and once as a lambda for the default viewport, and asking before deletion would make a third copy. I would sooner have one helper, Holds, that takes any GContainer, and let InRoot call it with gGraphics. That works because the root is itself a container, and the existing uses of InRoot keep their form.

The helper must go on comparing addresses without dereferencing the object it is asked about, since the saved pointers dangle after the scope ends. It only reads slot->object and compares it, so this still holds. The comment in the deletion test speaks of a lambda that no longer exists there, so it has to name Holds instead.

Inside the scope I use ASSERT_TRUE for the layers and for the frame. If one of them was not in the tree to begin with, the checks after deletion say nothing useful, so stopping there is right. An early return from the inner scope still destroys the set normally.

For the scenery, CountingScenery gets an optional second counter that its destructor increments. Making it optional keeps the present one-argument construction valid, and a scenery built that way skips the null pointer. I considered a separate class for deletions, but the exchange case needs updates and deletions of the same object, so one class with two counters is simpler.

Lifetime matters more once a destructor writes through a pointer. A counter declared after the set would be destroyed before it, and the scenery's destructor would then write to a dead variable. Both tests that pass a deletion counter therefore declare it before the set, in the deletion test outside the inner scope, and the comment in the class says that the counters must outlive the scenery.

In the deletion test the scenery never receives an update, so the expected values are 0 deletions while the set is alive, 1 afterwards, and 0 updates throughout. In the exchange test, the first scenery gets one update and is then replaced. Its deletion counter must read 1 at once, before the next set.update(), and not only when the set itself is deleted. After that second update both update counters stand at 1: the first scenery gets no more calls and the second gets its own.

The order of updates needs a sprite that records when it is updated. The real sprite classes have a counter or similar state, which shows that an update happened but not which sprite came first. The pool is a template that constructs its sprites from a layer pointer, so a small JournalSprite that inherits the constructor of Sprite and appends its number to a vector fits without touching the pool. I fill the pool in set.effectLayer, because the layer owns what is created in it, and the test then has nothing to delete by hand.

The values are chosen to separate creation order from take order. With four sprites and none taken, an update leaves the journal empty. After three takes and the return of sprite 0, an update writes 1, 2, because sprite 0 is idle again and sprite 3 was never taken. Taking once more hands out sprite 0, now the most recently taken, and the next update must write 0, 1, 2. A pool that kept its sprites in the order they were taken would write 1, 2, 0 and fail. The same test also checks that freshly filled sprites start hidden, as the pool promises.

I leave the order between the set's own pools alone. These tests cannot observe that order without relying on how the set's update is written, and a guess there would pin an accident. The journal test makes a claim about the pool only. The suite now names std::vector and already uses std::make_unique, so I include <vector> and <memory> directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from ownership and ordering that the set and the pool already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Module_Graphics.h"
 #include "engine/Engine.h"
@@ -23,20 +25,37 @@
 
   // Compares pointers only, so it can also be asked about an object that has already been deleted,
   // as the deletion test does.
-  static bool InRoot(const GObject* object) {
-    return std::any_of(gGraphics.children.begin(), gGraphics.children.end(),
+  static bool InRoot(const GObject* object) { return Holds(gGraphics, object); }
+  // The same question about any container, such as the default viewport.
+  static bool Holds(const GContainer& container, const GObject* object) {
+    return std::any_of(container.children.begin(), container.children.end(),
                        [&](const auto& slot) { return slot->object == object; });
   }
 };
 
-// Counts its updates; stands for the scenery.
+// Counts its updates and, when given a second counter, its deletion; stands for the scenery.
 class CountingScenery : public Spriteset {
  public:
   int* updates;
-  // The counter belongs to the test and must outlive the scenery, which only increments it through
-  // the pointer.
-  explicit CountingScenery(int* counter) : updates(counter) {}
+  int* deletions;
+  // The counters belong to the test and must outlive the scenery, which only increments them
+  // through the pointers.
+  explicit CountingScenery(int* updateCounter, int* deletionCounter = nullptr)
+      : updates(updateCounter), deletions(deletionCounter) {}
+  ~CountingScenery() override {
+    if (deletions != nullptr) ++*deletions;
+  }
   void update() override { ++*updates; }
+};
+
+// Writes its number into the test's journal at each update, which shows the order of updates.
+class JournalSprite : public Sprite {
+ public:
+  int number = 0;
+  std::vector<int>* journal = nullptr;
+
+  using Sprite::Sprite;
+  void update() override { journal->push_back(number); }
 };
 
 TEST_F(SpritesetTest, LayersInTheirDepthsOverThePlayField) {
@@ -81,20 +100,26 @@
 }
 
 TEST_F(SpritesetTest, DeletingItTakesEveryLayerAndTheFrameOut) {
-  Viewport* layer = nullptr;
+  std::vector<Viewport*> layers;
   Sprite* frame = nullptr;
+  int sceneryUpdates = 0;
+  int sceneryDeletions = 0;
   {
     Spriteset_Stage set;
-    layer = set.bulletLayer;
+    layers = {set.enemyLayer,  set.effectLayer, set.shotLayer,
+              set.playerLayer, set.itemLayer,   set.bulletLayer};
     frame = set.framePicture;
-    ASSERT_TRUE(InRoot(layer));
-  }
-  // The saved pointers dangle here; InRoot and the lambda below only compare them and never
-  // dereference them.
-  EXPECT_FALSE(InRoot(layer));
-  const auto& frameSlots = gGraphics.defaultViewport->children;
-  EXPECT_TRUE(std::none_of(frameSlots.begin(), frameSlots.end(),
-                           [&](const auto& slot) { return slot->object == frame; }));
+    set.background = std::make_unique<CountingScenery>(&sceneryUpdates, &sceneryDeletions);
+    for (const Viewport* layer : layers) ASSERT_TRUE(InRoot(layer)) << layer->z;
+    // Had the frame never been here, its absence after the deletion would prove nothing.
+    ASSERT_TRUE(Holds(*gGraphics.defaultViewport, frame));
+    EXPECT_EQ(sceneryDeletions, 0);
+  }
+  // The saved pointers dangle here; InRoot and Holds only compare them and never dereference them.
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_FALSE(InRoot(layers[i])) << "layer " << i;
+  EXPECT_FALSE(Holds(*gGraphics.defaultViewport, frame));
+  EXPECT_EQ(sceneryDeletions, 1);
+  EXPECT_EQ(sceneryUpdates, 0);
 }
 
 TEST_F(SpritesetTest, FieldFadeRunsOverTheGivenFrames) {
@@ -139,6 +164,21 @@
   // Only the taken sprite advanced, by one for its one update.
   EXPECT_EQ(taken->counter, 1);
   EXPECT_EQ(sceneryUpdates, 2);
+}
+
+TEST_F(SpritesetTest, ReplacedSceneryIsDeletedAtOnceAndNoLongerUpdated) {
+  // Declared before the set, so that they outlive the scenery it owns.
+  int firstUpdates = 0;
+  int firstDeletions = 0;
+  int secondUpdates = 0;
+  Spriteset_Stage set;
+  set.background = std::make_unique<CountingScenery>(&firstUpdates, &firstDeletions);
+  set.update();
+  set.background = std::make_unique<CountingScenery>(&secondUpdates);
+  EXPECT_EQ(firstDeletions, 1);
+  set.update();
+  EXPECT_EQ(firstUpdates, 1);
+  EXPECT_EQ(secondUpdates, 1);
 }
 
 TEST_F(SpritesetTest, PoolHandsOutTheFirstFreeSpriteInCreationOrder) {
@@ -157,4 +197,30 @@
   EXPECT_EQ(pool.inUse(), 100);
 }
 
+TEST_F(SpritesetTest, PoolUpdatesInCreationOrderWhateverTheOrderOfTakes) {
+  Spriteset_Stage set;
+  std::vector<int> journal;
+  ObjectSpritePool<JournalSprite> pool;
+  // The layer owns these four and deletes them with itself.
+  pool.fill(set.effectLayer, 4);
+  int next = 0;
+  for (JournalSprite* sprite : pool.sprites) {
+    EXPECT_FALSE(sprite->visible);
+    sprite->number = next++;
+    sprite->journal = &journal;
+  }
+  pool.updateInUse();
+  EXPECT_TRUE(journal.empty());
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool.take(), nullptr);
+  pool.sprites[0]->idle = true;
+  pool.updateInUse();
+  // Sprite 0 is back in the pool and sprite 3 was never taken.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2}));
+  journal.clear();
+  // Sprite 0 is now the last one taken, yet it still updates first.
+  EXPECT_EQ(pool.take(), pool.sprites[0]);
+  pool.updateInUse();
+  EXPECT_EQ(journal, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
